Rework the playing half of `read_adaptive_frames`. Today one long stretch moves the ratio, tops up and runs the converter, handles a run-dry and records how low the pipe sank. The locals it shares hide which figure belongs to which job: the frames the converter used are worked out twice, and a count of dropped frames is added where it is always zero. I want each job to stand on its own so that it can be read and changed safely. The audio, the loop's behaviour and the figures noted in the stream state must stay the same.

Once the source is playing, `read_adaptive_frames` does four jobs in a row. It lets the writer's clock lead the loop and updates the ratio. It tops up the input and runs the converter. It starts the resuming phase when a transfer comes up short, and otherwise it records how low the pipe sank. Each job is reasonable on its own. The difficulty is that they share one scope, so a reader has to carry about a dozen locals from the first job to the last.

The clearest symptom is the expression `held_before + got - left`. It is the number of input frames the converter used in this transfer, but nothing in the code says so. It appears once to get `real_left` and again to set `source_fill_frames`. `held_before` exists only because `s.input_frames` is overwritten twice before those two uses. If someone changes one copy and not the other, the jitter measurement and the fill noted for the stream state drift apart without any sign of it.

The second symptom is `dropped`. It is declared as zero before the phase checks and assigned from `start_up`, in a branch that ends in `return 0`. By the time the playing path computes `dropped + got`, `dropped` can only be zero. The sum suggests that playing may throw away some of the writer's audio, which is the opposite of what happens there. The comment "played or dropped" repeats the same wrong hint.

I therefore want three separate steps and a short body that joins them. The first turns the fill in hand into input frames per output frame. The second converts one transfer and reports what it did. The third is the bookkeeping, which takes one of two paths depending on whether the transfer was whole. The joining code then reads as a summary of what playing means.

The conversion has to hand back three numbers: the frames taken from the stage, the input frames the converter used, and the frames made. I considered returning `made` and passing the other two through reference parameters, as `start_up` does with `in_hand`. Three plain ints in a small struct read better at the call, because each use then names its figure. The struct is returned by value and allocates nothing, which matters on a path that must never allocate.

Inside the conversion I can name the total input offered to the converter, which is the frames already waiting plus those just taken. The frames used are then that total less what the converter leaves, computed in one place. `s.input_frames` is written once, at the end, with the remainder. The old code raised it by `got` first and replaced it later, and nothing between those two writes needs the raised value except the expressions that the named total now serves.

The call to `set_rratio` belongs with the conversion. At present it comes straight after the ratio is computed and before the input is topped up, and nothing in between touches the converter. If the conversion sets it first, the order the converter sees is the same, and the ratio step no longer needs to know about the converter at all. It lets the writer's clock lead the loop, consults the loop, notes `source_ratio_ppm` and returns `1.0 + ratio_ppm * 1e-6`.

An ordinary transfer shows that the arithmetic holds. Take `frames` at 240, `lead` at 0, a correction of 0 ppm, an empty converter input and 1000 staged frames. Now `needed` is 240 plus the slack of 4, so 244, and `got` is 244. If the converter fills the transfer and leaves 4 frames, the repeated expression gives 0 + 244 - 4 = 240. In the new form 244 frames are offered, 4 are left and 240 are used. With 1000 frames in hand, both forms note a fill of 760.

A short transfer is the other example. Say 4 frames wait in the converter's input and only 100 are staged. `needed` is still 244, so 240 are wanted and 100 arrive, which makes 104 offered. Suppose the converter makes 100 output frames and leaves nothing. Both forms record 140 in `dry_frames`, and both count 104 input frames as used. The phase becomes resuming, `dry_last_write_ns` takes the writer's last write, and `low_since_write` goes back to 0.

The silent lead after a run-dry is the case that is easiest to break. With a `lead` of 40 in a 240-frame transfer, only 200 frames are asked of the converter, and the first 40 output frames are zeros. `made` is still 240 less whatever the converter could not fill, so it includes the lead. The struct's comment has to say that, because otherwise someone may later add the lead a second time or mistake a whole transfer for a dry one.

In the whole-transfer path the order of the statements matters. When a new write has come, the old low is folded into `deepest_frames`, the low is cleared, and the held fill may be raised. Only then does this transfer's own low enter the maximum. Raising the held fill moves the loop's target, while the low is measured against `s.loop.stage2`, the smoothed fill. I keep that sequence exactly, and I keep the comment that explains why the smoothed fill is the reference.

I am leaving the code before the playing path as it is, apart from `dropped`. The result of `start_up` can go straight into `source_taken_frames`, and the line after it still notes `in_hand` as `start_up` leaves it. I considered splitting the start-up phases or the device placement in the same change. They don't share these locals, though, and including them would make a rewrite that is meant to change no behaviour harder to check.

Nothing a caller relies on moves. The function keeps its signature, still returns the frames made, and still notes the fill, the frames taken and the ratio. `source_taken_frames` is now set after the converter has run instead of just before it. The frame-source contract has the playback handler call this with the stream lock held, so the monitor should not see the difference.

The existing unit tests already read 240-frame transfers through waiting, playing and restart, and they should pass untouched. If I added one, it would pin the fill noted after a whole transfer to the fill before it less the input the converter used. It would also check that a resumed transfer with a silent lead returns its full length. Those are the two places where a slip in the bookkeeping would be heard as a wandering latency rather than seen as a failure.

@@ -166,6 +166,42 @@
     return dropped;
 }
 
+// What one transfer did with the writer's frames.
+struct transfer_figures {
+    int taken;  // from the stage into the converter's input
+    int used;   // of that input, by the converter
+    int made;   // at dest, the silence that leads counted with them
+};
+
+// One transfer at dest, in the pipe's form: `lead` frames of silence, then
+// the writer's audio at input_per_output input frames per output frame.
+// What the converter leaves of its input stays for the next transfer.
+transfer_figures convert_transfer(adaptive_source& s, uint8_t* dest, int frames, int lead, double input_per_output) {
+    VResampler& c = *s.converter;
+    c.set_rratio(1.0 / input_per_output);
+
+    // Top the input up to what this transfer needs, widened to float from the stage.
+    const int needed = static_cast<int>(std::ceil((frames - lead) * input_per_output)) + kInputSlack;
+    const int room = std::min(s.input_capacity - s.input_frames, 2 * frames);
+    const int want = std::clamp(needed - s.input_frames, 0, room);
+    const int taken = take_staged(s, s.input + static_cast<size_t>(s.input_frames) * kChannels, want);
+    const int offered = s.input_frames + taken;
+
+    c.inp_count = static_cast<unsigned>(offered);
+    c.inp_data = s.input;
+    std::fill(s.output, s.output + static_cast<size_t>(lead) * kChannels, 0.0f);
+    c.out_count = static_cast<unsigned>(frames - lead);
+    c.out_data = s.output + static_cast<size_t>(lead) * kChannels;
+    c.process();
+    const int made = frames - static_cast<int>(c.out_count);
+    const int left = static_cast<int>(c.inp_count);
+    std::memmove(s.input, s.input + static_cast<size_t>(offered - left) * kChannels,
+                 static_cast<size_t>(left) * kChannels * sizeof(float));
+    s.input_frames = left;
+    for (int i = 0; i < made * kChannels; ++i) put_sample(dest + 3 * i, s.output[i]);
+    return transfer_figures{taken, offered - left, made};
+}
+
 void start_playing(adaptive_source& s, int32_t hold) {
     s.phase = adaptive_phase::playing;
     controller_restart(s.loop, hold);
@@ -280,6 +316,30 @@
     s.state->source_target_frames = s.held_frames;
 }
 
+// The writer could not keep up, a transfer came up `missing` frames short:
+// play again once the fill held is back.
+void note_run_dry(adaptive_source& s, int missing) {
+    s.phase = adaptive_phase::resuming;
+    s.dry_frames = missing;
+    s.dry_last_write_ns = s.arrivals.last_write_ns;
+    s.low_since_write = 0;  // the way into a run-dry is no jitter: the dry itself tells
+}
+
+// How low the pipe is now, `real_left` frames just after a whole transfer's
+// take, below the fill held; counted once the writer's next write has come
+// (so the fall into a stall never counts).
+void note_low_fill(adaptive_source& s, int32_t real_left) {
+    if (s.arrivals.last_write_ns != s.low_write_ns) {
+        s.deepest_frames = std::max(s.deepest_frames, s.low_since_write);
+        s.low_since_write = 0;
+        s.low_write_ns = s.arrivals.last_write_ns;
+        raise_held_fill_while_playing(s);
+    }
+    // Against the smoothed fill, not the fill held: while the loop
+    // moves the fill to a new one the lows are the writer's all the same.
+    s.low_since_write = std::max(s.low_since_write, static_cast<int32_t>(std::lrint(s.loop.stage2)) - real_left);
+}
+
 void note_full_pipe(adaptive_source& s, int waiting_bytes, double dt) {
     if (s.pipe_capacity_bytes <= 0 || waiting_bytes < s.pipe_capacity_bytes - kFullMarginBytes) {
         s.full_seconds = 0;
@@ -287,6 +347,21 @@
     }
     s.full_seconds += dt;
     if (s.full_seconds >= kWriterAheadSeconds) s.state->writer_ahead = true;
+}
+
+// The loop's step for a transfer of dt seconds with fill_frames in hand:
+// the correction is noted in the stream state, and returned as input
+// frames per output frame.
+double update_ratio(adaptive_source& s, int fill_frames, double dt) {
+    // Once a minute of writes is in hand, the writer's clock leads the
+    // loop (a new figure each second, as a point is added).
+    double clock_ppm = 0;
+    if (s.writes.points_added != s.fitted_points && writer_clock_from_writes(s.writes, kWriterClockLeadSeconds, clock_ppm))
+        controller_follow_clock(s.loop, clock_ppm);
+    s.fitted_points = s.writes.points_added;
+    const double ratio_ppm = controller_update(s.loop, fill_frames, dt);
+    s.state->source_ratio_ppm = ratio_ppm;
+    return 1.0 + ratio_ppm * 1e-6;
 }
 
 }  // namespace
@@ -453,7 +528,6 @@
     note_full_pipe(s, full_bytes, dt);
     state.source_fill_frames = in_hand;
     state.source_taken_frames = 0;
-    int dropped = 0;
     // After a run-dry: playing again, with nothing dropped, as soon as the
     // fill held is in hand again on a writer that is writing. To the frame:
     // in the transfer within which it comes back, the silence goes on for
@@ -467,67 +541,20 @@
     }
     if (s.phase != adaptive_phase::playing) {
         if (s.phase == adaptive_phase::resuming) return 0;
-        dropped = start_up(s, frames, in_pipe, in_hand, hold);
-        state.source_taken_frames = dropped;
+        state.source_taken_frames = start_up(s, frames, in_pipe, in_hand, hold);
         state.source_fill_frames = in_hand;
         return 0;
     }
-    // Once a minute of writes is in hand, the writer's clock leads the
-    // loop (a new figure each second, as a point is added).
-    double clock_ppm = 0;
-    if (s.writes.points_added != s.fitted_points && writer_clock_from_writes(s.writes, kWriterClockLeadSeconds, clock_ppm))
-        controller_follow_clock(s.loop, clock_ppm);
-    s.fitted_points = s.writes.points_added;
-    const double ratio_ppm = controller_update(s.loop, in_hand + lead, dt);
-    state.source_ratio_ppm = ratio_ppm;
-    const double input_per_output = 1.0 + ratio_ppm * 1e-6;
-    s.converter->set_rratio(1.0 / input_per_output);
-
-    // Top the input up to what this transfer needs, widened to float from the stage.
-    const int needed = static_cast<int>(std::ceil((frames - lead) * input_per_output)) + kInputSlack;
-    const int room = std::min(s.input_capacity - s.input_frames, 2 * frames);
-    const int held_before = s.input_frames;
-    const int want = std::clamp(needed - s.input_frames, 0, room);
-    const int got = take_staged(s, s.input + static_cast<size_t>(s.input_frames) * kChannels, want);
-    s.input_frames += got;
-    // The writer's frames taken from the pipe, played or dropped.
-    state.source_taken_frames = dropped + got;
-
-    VResampler& c = *s.converter;
-    c.inp_count = static_cast<unsigned>(s.input_frames);
-    c.inp_data = s.input;
-    std::fill(s.output, s.output + static_cast<size_t>(lead) * kChannels, 0.0f);
-    c.out_count = static_cast<unsigned>(frames - lead);
-    c.out_data = s.output + static_cast<size_t>(lead) * kChannels;
-    c.process();
-    const int made = frames - static_cast<int>(c.out_count);
-    const int left = static_cast<int>(c.inp_count);
-    std::memmove(s.input, s.input + static_cast<size_t>(s.input_frames - left) * kChannels,
-                 static_cast<size_t>(left) * kChannels * sizeof(float));
-    s.input_frames = left;
-    for (int i = 0; i < made * kChannels; ++i) put_sample(dest + 3 * i, s.output[i]);
-    // The writer could not keep up: play again once the fill held is back.
-    if (made < frames) {
-        s.phase = adaptive_phase::resuming;
-        s.dry_frames = frames - made;
-        s.dry_last_write_ns = s.arrivals.last_write_ns;
-        s.low_since_write = 0;  // the way into a run-dry is no jitter: the dry itself tells
-    } else {
-        // How low the pipe is now, just after the take, below the fill held;
-        // counted once the writer's next write has come (so the fall into a
-        // stall never counts).
-        if (s.arrivals.last_write_ns != s.low_write_ns) {
-            s.deepest_frames = std::max(s.deepest_frames, s.low_since_write);
-            s.low_since_write = 0;
-            s.low_write_ns = s.arrivals.last_write_ns;
-            raise_held_fill_while_playing(s);
-        }
-        // Against the smoothed fill, not the fill held: while the loop
-        // moves the fill to a new one the lows are the writer's all the same.
-        const int32_t real_left = in_pipe - (held_before + got - left);
-        s.low_since_write = std::max(s.low_since_write, static_cast<int32_t>(std::lrint(s.loop.stage2)) - real_left);
-    }
+    const double input_per_output = update_ratio(s, in_hand + lead, dt);
+
+    const transfer_figures done = convert_transfer(s, dest, frames, lead, input_per_output);
+    // Nothing is dropped while playing: what was taken is played.
+    state.source_taken_frames = done.taken;
+    if (done.made < frames)
+        note_run_dry(s, frames - done.made);
+    else
+        note_low_fill(s, in_pipe - done.used);
     // What is in hand now: the converter took what it used.
-    state.source_fill_frames = in_hand - (held_before + got - left);
-    return made;
-}
+    state.source_fill_frames = in_hand - done.used;
+    return done.made;
+}
